The benchmark compares the queued store's inserts with bare SQL, but the store's read rate stands alone, so nobody can tell how much of it is SQLite and how much is the queue. Report a bare read-by-key rate for the same number of rows, and the queued read as a share of it. Existing counters keep their names and meaning; each iteration takes longer by the extra reading.

The benchmark body measures three things: a bare insert rate, a queued insert rate and a queued read rate. Only the insert gets a ratio, queued_over_bare_insert. The value of queued_read_rows_per_s therefore depends on the machine and its disk, with nothing from the same run to set it against. If it drops between two runs, the counters do not say whether the store or the machine became slower. The missing piece is a plain SQL read of the same rows.

I put this in a function of its own, bareRead, which opens the file that bareInsert has just filled. The alternative is to let bareInsert read as well and return a pair, as queuedInsertAndRead does. That would mix two timings in one function and change what bareInsert returns, while a separate function leaves the insert measurement alone. The file is already there, because bareInsert gets its path from the temporary directory, so I only need to keep that path in a variable and pass it twice. Reusing the connection name "bare" assumes that bareInsert has released it by the time it returns, which it probably does since it runs again in every iteration.

The baseline should be the plainest lookup by key: one prepared SELECT, executed once per key, inside one transaction, so that SQLite does not take and release its read lock for each key. The queued store groups several keys into one SELECT, so its share may in principle exceed 1. That is a legitimate result, and I do not want to imitate the grouping in the baseline, because the grouping is part of what the store is being judged on. Opening the file stays outside the timer, while preparing, reading, committing and closing are inside it.

A bare read that silently finds nothing would look very fast and make the store look bad. I therefore count a row only when q.next() succeeds and the count column equals the index it was written with, and I log an error when the total differs from ROWS. With 100,000 rows, a single missing key gives 99,999 and the error line. The query has to be finished before the commit, and the query and connection objects have to be gone before removeDatabase, hence the inner block.

Suppose the bare read runs at 400,000 rows per second and the queued read at 100,000. Today the output has queued_read_rows_per_s = 100,000 and no read baseline. With the new lines it also has bare_read_rows_per_s = 400,000 and queued_over_bare_read = 0.25, while the insert counters are computed as before. The time reported for an iteration grows, since the extra reading happens inside the measured loop. The comments that describe only a bare insert need to mention the read too. A run should show both new counters for each batch size, with the ratio equal to the quotient of the two read rates.

@@ -1,5 +1,5 @@
 // Rows per second through a queued store (insert, then read back by key)
-// beside a bare prepared insert of the same rows in one transaction.
+// beside bare prepared statements doing the same, each bare step in one transaction.
 
 #include "protocol/DebugLogger.h"
 #include "protocol/TraceLogger.h"
@@ -19,8 +19,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Each run writes 100,000 rows twice, first with plain SQL and then through a small store class
-// derived from the queued persistor, and finally reads them back by key through that store. Rows
+// Each run writes 100,000 rows and reads them back by key, first with plain SQL and then, in a
+// database of its own, through a small store class derived from the queued persistor. Rows
 // and read requests travel through the queue as QVariant values, and the store's overrides turn
 // them into keys, column values and counts of answers. Progress is seen by processing events until
 // those counts or the set of stored keys reach the expected size. Both databases live in a
@@ -138,6 +138,39 @@
     return ROWS / seconds;
 }
 
+// Reads the rows left by bareInsert back by key, one execution of a prepared select per key.
+double bareRead(const QString& path)
+{
+    QElapsedTimer timer;
+    int found = 0;
+    {
+        // Query and connection objects go before removeDatabase, as in bareInsert.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Opening the file is left out of the time.
+        timer.start();
+        db.transaction();
+        q.prepare(QStringLiteral("SELECT key,label,count FROM rows WHERE key=:key"));
+        for (int i = 0; i < ROWS; ++i) {
+            q.bindValue(QStringLiteral(":key"), keyOf(i));
+            q.exec();
+            if (q.next() && q.value(2).toInt() == i)
+                ++found;
+        }
+        q.finish();
+        db.commit();
+        db.close();
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (found != ROWS)
+        DebugLogger::error(QStringLiteral("rows missing after bare read"), "bench", "bareRead");
+    return ROWS / seconds;
+}
+
 // Inserts through the store with batches of `batchSize`, then reads every key back.
 std::pair<double, double> queuedInsertAndRead(int batchSize)
 {
@@ -182,13 +215,18 @@
         StorageEnvironment::setDocumentsRoot(dir.path());
         // Batches follow one another at once instead of waiting for the write tick.
         QueuedPersistor::setIntervals(QueuedPersistor::SELECT_TIMER_INTERVAL, 1, 0);
-        const double bare = bareInsert(dir.path() + QStringLiteral("/bare.sqlite"));
+        const QString barePath = dir.path() + QStringLiteral("/bare.sqlite");
+        const double bare = bareInsert(barePath);
+        const double bareReadRate = bareRead(barePath);
         const auto [insert, read] = queuedInsertAndRead(batchSize);
         state.counters["bare_insert_rows_per_s"] = bare;
+        state.counters["bare_read_rows_per_s"] = bareReadRate;
         state.counters["queued_insert_rows_per_s"] = insert;
         state.counters["queued_read_rows_per_s"] = read;
-        // The product's figure as a share of the bare one (1 = as fast as bare).
+        // The product's figures as shares of the bare ones (1 = as fast as bare). Grouped reads
+        // may bring the second one above 1.
         state.counters["queued_over_bare_insert"] = insert / bare;
+        state.counters["queued_over_bare_read"] = read / bareReadRate;
         // The store is already gone here; resetting the pools now comes before the temporary
         // directory is deleted at the end of the iteration.
         ConnectionPool::getInstance()->reset();
